The SM4 block layer tests lean heavily on encryption with separate buffers. The layer promises that output may be the input, yet where a buffer is passed as both, only the result code is checked, not the bytes. Decryption is also held to less than encryption: no test expects success for lengths 0 and 32, decrypts a single block taken on its own, or shows that a key ends at its first zero byte or after 16 bytes. Please cover these cases for SM4Decrypt, and check in-place results in both directions, including that bytes past the given length stay untouched.

The contract of SM4Encrypt and SM4Decrypt is one text for both directions: the key is at most 16 bytes up to its first zero byte, each 16-byte block is processed on its own, and output may be input. The tests follow that contract mostly through SM4Encrypt. In ResultCodes, the calls that expect 0 for lengths 0 and 32 are both encryptions, while SM4Decrypt appears there only with the expectations -1 for a null key and -2 for bad lengths. A decryption that rejected an empty input would pass that test.

The in-place promise has a similar hole. SM4Encrypt(data, 32, data, key) does pass one buffer as both input and output, but the test looks only at the returned 0. An implementation that wrote part of a block before it had read the rest would still return 0 and would still satisfy that line. Callers that reuse one buffer depend on the bytes and not just on the code, so the bytes are what I want to compare.

The key rule is checked by encrypting one block under two keys that should be equivalent and comparing the two results. That says nothing about how SM4Decrypt reads its key. The two functions probably share the key preparation, but that still has to be checked in the implementation, and a test should not rely on it. If they ever diverge, data encrypted under a short key stops being readable, and the key test as it stands does not notice.

Take the key trailing, which holds 'a', 'b', 0, 'x', 'y', 'z', 1, 2, 3. Under the contract it counts as 'a', 'b' and fourteen zero bytes, the same as short_key. Today the test encrypts block under both keys, finds one equal to two, and moves on. With the new check, SM4Decrypt(one, 16, back, trailing) has to restore block from what short_key produced. A decryption that copied all 16 bytes of trailing would use a different key and return different bytes, so the check would fail as it should.

I cross the keys on purpose: encrypt with one spelling and decrypt with the other. Decrypting with the same array that encrypted would prove less, because a wrong reading applied in both directions would cancel out. The long key gets the same treatment: two is produced with cut_key, and long_key, whose 'X', 'Y', 'Z' lie beyond the sixteenth byte, must decrypt it back to block.

For the in-place promise I prefer a test of its own to more lines in ResultCodes, since that test is about return values. WorksInPlace encrypts plain into a separate cipher buffer, then encrypts a copy of plain in place and compares the two. Comparing with the separate result matters: a pure in-place round trip would also pass if both directions did nothing at all. Decrypting the same buffer in place must then give plain back.

The lengths are 16, 32 and 48 inside a 64-byte buffer, so there is always at least one block beyond the range that was asked for. For length 16, the bytes from offset 16 onward must still equal plain after the encryption, starting with 112 at that offset because plain[i] is i * 7 reduced to a byte. After the decryption I compare all 64 bytes, which covers the restored range and the tail together. The four blocks of plain begin with 0, 112, 224 and 80, so a mix-up between blocks also shows. The key array has 17 elements with 16 nonzero values, which leaves a zero terminator after a full-length key.

In the ECB test, the middle block is already encrypted alone and compared with its place in the longer cipher text. The decryption there runs over all 48 bytes at once, so independence is shown only for encryption. Decrypting single alone and comparing it with plain + 16 closes that. I can do it in the same array, because the comparison with cipher + 16 has already happened by then.

None of these expectations goes beyond the documented contract, so each should hold for the layer as it is. I leave out what the output holds after a failed call, because the contract promises nothing about it. The existing assertions all stay, and the new ones use only the two SM4 functions and the memcpy and memcmp calls the file already relies on. The opening comment lists what the tests cover, so it should mention working in place and both directions as well.

@@ -1,5 +1,6 @@
-// The SM4 block layer: result codes, ECB, how the key is read. The block cipher itself is
-// checked by known answers (cipher_vectors_test) and against OpenSSL natively.
+// The SM4 block layer, encrypting and decrypting: result codes, ECB, working in place, how the
+// key is read. The block cipher itself is checked by known answers (cipher_vectors_test) and
+// against OpenSSL natively.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
   }
   EXPECT_EQ(SM4Encrypt(data, 0, data, key), 0);
   EXPECT_EQ(SM4Encrypt(data, 32, data, key), 0);
+  EXPECT_EQ(SM4Decrypt(data, 0, data, key), 0);
+  EXPECT_EQ(SM4Decrypt(data, 32, data, key), 0);
 }
 
 // ECB: equal blocks give equal cipher blocks, each block on its own, and decryption inverts.
@@ -39,9 +42,32 @@
   unsigned char single[16];
   ASSERT_EQ(SM4Encrypt(plain + 16, 16, single, key), 0);
   EXPECT_EQ(0, std::memcmp(single, cipher + 16, 16));
+  // Decryption takes a block out of the middle just as well.
+  ASSERT_EQ(SM4Decrypt(single, 16, single, key), 0);
+  EXPECT_EQ(0, std::memcmp(single, plain + 16, 16));
   unsigned char back[48];
   ASSERT_EQ(SM4Decrypt(cipher, 48, back, key), 0);
   EXPECT_EQ(0, std::memcmp(back, plain, 48));
+}
+
+// Output may be the input: encryption in place gives the same bytes as into a second buffer,
+// decryption in place restores the plain bytes, and bytes past the length stay as they are.
+TEST(Sm4BlockLayer, WorksInPlace) {
+  const unsigned char key[17] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 0};
+  unsigned char plain[64];
+  for (int i = 0; i < 64; ++i) plain[i] = static_cast<unsigned char>(i * 7);
+  for (int length : {16, 32, 48}) {
+    const size_t size = static_cast<size_t>(length);
+    unsigned char cipher[64];
+    ASSERT_EQ(SM4Encrypt(plain, length, cipher, key), 0) << length;
+    unsigned char buffer[64];
+    std::memcpy(buffer, plain, 64);
+    ASSERT_EQ(SM4Encrypt(buffer, length, buffer, key), 0) << length;
+    EXPECT_EQ(0, std::memcmp(buffer, cipher, size)) << length;
+    EXPECT_EQ(0, std::memcmp(buffer + size, plain + size, 64 - size)) << length;
+    ASSERT_EQ(SM4Decrypt(buffer, length, buffer, key), 0) << length;
+    EXPECT_EQ(0, std::memcmp(buffer, plain, 64)) << length;
+  }
 }
 
 // The key is read up to its first zero byte and padded with zeros: what follows a zero is ignored.
@@ -53,6 +79,10 @@
   ASSERT_EQ(SM4Encrypt(block, 16, one, short_key), 0);
   ASSERT_EQ(SM4Encrypt(block, 16, two, trailing), 0);
   EXPECT_EQ(0, std::memcmp(one, two, 16));
+  // Decryption reads the key the same way: either spelling opens what the other closed.
+  unsigned char back[16];
+  ASSERT_EQ(SM4Decrypt(one, 16, back, trailing), 0);
+  EXPECT_EQ(0, std::memcmp(back, block, 16));
   // A 16-byte key with no terminator within 16 bytes is used whole.
   const unsigned char long_key[20] = {'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k',
                                       'k', 'k', 'k', 'k', 'k', 'k', 'X', 'Y', 'Z', 0};
@@ -60,6 +90,8 @@
                                      'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 0};
   ASSERT_EQ(SM4Encrypt(block, 16, one, long_key), 0);
   ASSERT_EQ(SM4Encrypt(block, 16, two, cut_key), 0);
+  ASSERT_EQ(SM4Decrypt(two, 16, back, long_key), 0);
+  EXPECT_EQ(0, std::memcmp(back, block, 16));
   EXPECT_EQ(0, std::memcmp(one, two, 16));
 }
 
